Pasting a scrap that mixes loose drawing elements with whole parts, groups or balloons currently puts everything into one new part. The whole parts lose their standing as separate parts, and balloons and groups end up where they do not belong. Images gathered this way also stay linked to the character they came from.

Please gather only the part elements and images into the new part. Whole parts, groups and balloons should arrive beside it, filtered as in any other paste, with the stacking order kept sensible. Images that are gathered, or that sit in part groups, should forget their origin.

`filterScrapObjects` makes one decision for the whole scrap. If `ArrayUtils::anyIn<PartElement>` finds nothing, the list goes through `filterObjects`. If it finds a single part element, `members` becomes a copy of `scrapChildren` and the entire list is handed to `setChildren` of a new `Part`. One path in the selection is therefore enough to push a balloon, a group or a whole part into that new part. The header describes something narrower: part elements are gathered into one new part, and anything else is filtered. The code should do that for mixed scraps too.

The second consequence concerns identity. `filterObjects` takes the model from parts and the model link and character id from images, but the gathering path never calls it. An image copied together with a path therefore enters the new part with its old link intact. An image's stored link decides which model it reports, so it can go on answering with a foreign character after the paste. Images inside a part group have the same problem, because the final `else` of `filterObjects` appends such an object untouched.

I want to sort the scrap object by object once a part element is known to be present. A small predicate, `fitsInPart`, accepts part elements and images. Images must be named explicitly, because the existing split between filtering and gathering suggests that they are probably not `PartElement` themselves, and today they do go into the new part alongside paths. Everything else goes through `filterObjects` one object at a time, so groups are still unwrapped or dropped by the existing rules and a null entry is probably skipped there as it is now.

The headers suggest another route: `Part::convertToPartElement` and `Group::convertToPartGroup` could turn parts and groups into drawings that fit in the new part. I reject it because it loses things. A converted part gives up its type and pivot, and `convertToPartGroup` leaves balloons out. The function already returns an `ElementList`, and the filtering path can already return several objects, so keeping these objects beside the new part needs no change in the interface.

Order matters because the first child is drawn first. I remember how many loose elements have been collected when the first member turns up, and insert the new part at that index. Take a scrap of a balloon, a path, an image and a whole part, in that order. Today the result is one new part whose `setChildren` receives all four. Afterwards the result has three entries: the balloon, a new part holding the path and the image, and the whole part. An object that lay between two members ends up above the new part, which is unavoidable when those members become a single element.

The unwrapping of a lone part group should look at the gathered members instead of the scrap. With a part group of two paths and a balloon, `scrapChildren.size()` is 2, so the present condition fails and the group stays nested in the new part. With the sorted list, `members.size()` is 1, the group is unwrapped, and the result is a part holding the two paths, followed by the balloon. A scrap consisting of just a part group still gives one part with the group's children.

For the images I add `stripImages`, which calls `stripIdentity` on an image and descends through nested part groups. It runs on each gathered member, before any unwrapping, and in the last branch of `filterObjects`, so that a part group held by an ordinary group gets the same treatment. It does not open whole parts; their contents stay as they arrive. The comment at the top of `filterObjects` has to mention part groups as well.

`CharacterDocument` passes the returned list to `pastedPartsAreFromThisCharacter`, so whole parts now reach that check as entries of their own; I still have to confirm that the document adds each returned element in order. Tests should pin the three-entry example including its order, the part group beside a balloon, and an image nested in a part group that has no model link or character id afterwards. A scrap made only of paths should still give exactly one part.

@@ -9,10 +9,31 @@
 
 namespace zandrel {
 
+namespace {
+
+// Images lose their model link and character id, also inside part groups at any depth.
+void stripImages(const ObjectPtr& object)
+{
+    if (auto* image = dynamic_cast<ImageElement*>(object.get())) {
+        image->stripIdentity();
+    } else if (dynamic_cast<const PartGroup*>(object.get())) {
+        for (const ObjectPtr& child : asProtocol<Parent>(object)->children())
+            stripImages(child);
+    }
+}
+
+// Whether a pasted object can be a direct child of a part; whole parts, groups and balloons cannot.
+bool fitsInPart(const ObjectPtr& object)
+{
+    return asProtocol<PartElement>(object) || dynamic_cast<const ImageElement*>(object.get());
+}
+
+} // namespace
+
 ElementList CharacterModel::filterObjects(const ElementList& objects) const
 {
-    // Objects are changed in place: parts lose their model, images lose their model link and
-    // character id, and groups get their filtered children.
+    // Objects are changed in place: parts lose their model, images (also those in part groups) lose
+    // their model link and character id, and groups get their filtered children.
     ElementList filtered;
     for (const ObjectPtr& object : objects) {
         if (!object)
@@ -36,6 +57,8 @@
             else if (!members.isEmpty())
                 filtered.append(object);
         } else {
+            // A part group keeps its members; only the images in it are changed.
+            stripImages(object);
             filtered.append(object);
         }
     }
@@ -46,19 +69,34 @@
 {
     if (scrapChildren.isEmpty())
         return {};
-    // Without any part element the objects are only filtered; with one, all are gathered into a
-    // new part owned by this model.
+    // Without any part element the objects are only filtered. With one, the part elements and the
+    // images are gathered into a new part owned by this model; whole parts, groups and balloons are
+    // filtered and stay beside it.
     if (!ArrayUtils::anyIn<PartElement>(scrapChildren))
         return filterObjects(scrapChildren);
 
-    ElementList members = scrapChildren;
+    ElementList members;
+    ElementList elements;
+    // The new part takes the place of the lowest of its members.
+    qsizetype partIndex = 0;
+    for (const ObjectPtr& object : scrapChildren) {
+        if (!fitsInPart(object)) {
+            elements.append(filterObjects({ object }));
+            continue;
+        }
+        if (members.isEmpty())
+            partIndex = elements.size();
+        stripImages(object);
+        members.append(object);
+    }
     // A lone part group is unwrapped so its children become the part's children instead of a
     // nested group.
-    if (scrapChildren.size() == 1 && dynamic_cast<const PartGroup*>(scrapChildren.first().get()))
-        members = asProtocol<Parent>(scrapChildren.first())->children();
+    if (members.size() == 1 && dynamic_cast<const PartGroup*>(members.first().get()))
+        members = asProtocol<Parent>(members.first())->children();
     auto part = std::make_shared<Part>(shared_from_this());
     part->setChildren(members);
-    return { part };
+    elements.insert(partIndex, part);
+    return elements;
 }
 
 bool CharacterModel::pastedPartsAreFromThisCharacter(const ElementList& objects) const
